A time server whose own clock was never set can answer with a date such as 1 January 1970, and the game takes it as the current network time. Quest selection and the rate-me reminder then work from a date decades in the past. A server time from before 2001 should count as a failed query, so that the device clock answers and the stated reason gives the server and the date it told.

After `from.client->Ask(kQueryBudget)` returns, the only test on the result is whether `answer.utc` holds a value. If it does, that value is copied into `reading.utc` and `reading.fromNetwork` becomes true. A server that is reachable but has lost its clock is therefore treated like a healthy one. That matters to callers: `CurrentQuestSelector` passes `GetNetworkTime()` to `PickQuests`, and `RateMePopUp` stores a reminder date made from it. The client may already refuse some bad replies, which still has to be checked, but its interface promises only a UTC time and says nothing about how believable it is.

I want a rule that can hardly reject a correct server. Clocks that were never set tend to count from a known start: 1900 for NTP, 1970 for Unix, 1980 for GPS, and 2000 for many real-time clock chips. A floor at the year 2001 lies after all of these and far before any date on which the game runs. Comparing the server with the device clock is the obvious alternative, but a wrong device clock is the main reason to ask a server at all, so a large difference between the two does not show which one is wrong. The floor needs no second clock.

The check belongs in `Ask`, next to the existing test, because the answer arrives there together with the client that can name the server. I put the new case ahead of the plain `answer.utc` case. It fills `reading.failure` and leaves `reading.fromNetwork` at its default of false. `reading.serverAsked` is already true by then, which is correct, since the server was asked and its answer was useless. The device clock then probably fills `reading.utc` and the usual warning appears, as for a server that does not answer, because both seem to depend on these two flags.

Take a server that tells 1970-01-01 00:00:12 UTC. Under the present lines, `reading.utc` is that moment, `fromNetwork` is true and `failure` is empty. Under the new lines, `fromNetwork` stays false, and `failure` says that the server's clock was never set, followed by the date it told and the server's name in brackets. A server that tells 2026-12-23 09:33:41 has a year above the floor, so it still reaches the branch that sets `reading.utc` and `fromNetwork`.

The bound compares whole years, so the last moment of 2000 is refused and 2001-01-01 00:00:00 is accepted. An unset chip that starts in 2000 and runs for more than a year gets past this check, which I accept in return for a rule without false alarms. A test should use a fake client that answers with a 1970 date, and expect `fromNetwork` to be false, `serverAsked` to be true and `failure` to contain the server name. A second test should pin both sides of the 2001 boundary.

@@ -16,6 +16,16 @@
 namespace Velmora::LiveOps {
 namespace {
 constexpr std::string_view kPrefix = "(Velmora/ReceiveDateTime): ";
+
+// A clock that was never set counts from a known start: 1900 for NTP, 1970 for Unix, 1980 for GPS
+// and 2000 for many real-time clock chips. This is the first year after all of them.
+constexpr int kFirstBelievableYear = 2001;
+
+// Looks at the server's time alone. A comparison with the device clock would not tell which of the
+// two is wrong, and a wrong device clock is the reason to ask a server.
+bool IsFromUnsetClock(const engine::DateTime& serverUtc) {
+    return serverUtc.Year() < kFirstBelievableYear;
+}
 }
 
 bool ReceiveDateTime::PendingTime::Ready() const {
@@ -69,7 +79,12 @@
     } else {
         reading.serverAsked = true;
         platform::ITimeServerClient::Answer answer = from.client->Ask(kQueryBudget);
-        if (answer.utc) {
+        if (answer.utc && IsFromUnsetClock(*answer.utc)) {
+            // Such a server is no better than a silent one, so the query counts as failed. The
+            // date it told goes into the reason, because it shows which start the clock has.
+            reading.failure = "the server's clock was never set, it tells " +
+                              answer.utc->ToString() + " (" + from.client->ServerName() + ")";
+        } else if (answer.utc) {
             reading.utc = *answer.utc;
             reading.fromNetwork = true;
         } else {
